The Gaussian kernel tests build their vector pairs with three elements and put the whole squared distance in the middle one. With such pairs, a kernel that skips the first or last element, or that mishandles other vector lengths, still gives the expected values. The tests should also cover a distance held by any single element of vectors of one to nine elements, and a distance split over elements whose differences have opposite signs. They should also cover a shorter first vector that really differs from the second. Existing checks keep their inputs and expected values.

gaussianKernelTestPair gives both vectors the size 3, fills them with 0, 0.25 and 0.5, and then adds the square root of distanceA to bA.dataE[1]. Elements 0 and 2 are therefore identical in every pair it produces. That is convenient for checking the table, because the squared distance is simply the chosen number. It says very little about the sum that yields this distance, though.

Take distance 4 with sigma 2. The helper gives aA as 0, 0.25, 0.5 and bA as 0, 2.25, 0.5. The squared distance over squared sigma is 1, so the kernel should return e^-1, about 0.367879. A relation that starts its loop at index 1, or stops one element early, returns exactly the same value, because the elements it misses contribute 0. Summing the differences first and squaring the total afterwards also gives 4 here. These are ordinary mistakes in a loop over vector elements, and pairs of this shape cannot reveal them.

The class header states that relation runs over the elements of aA and that bA must be at least as long, so the expected results follow from a documented contract. What I need is control over where the distance sits and how long the vectors are. I give the helper an optional list of shares, one per element, where each share is the fraction of the squared distance that the element holds. The length of the list is also the length of both vectors, so one parameter covers both needs. The default of 0, 1, 0 describes today's pair, so callers that pass three arguments need no change.

I considered a separate size and an element index instead. That would handle a distance in a single place but not a split one, and the split is what separates a sum of squares from a squared sum. A second helper beside the first would repeat the fill and the square root for no benefit. Writing the vectors by hand in the test would lose the property that makes these expectations easy to read, namely that the result follows from a stated distance.

The sign of the differences needs some care. If every difference were positive, a split pair would expose a squared sum only through a different value. With alternating signs, an even split over two elements cancels completely, which is the clearest failure. I make even indices negative and odd ones positive, so element 1 still moves upwards. With the default shares, elements 0 and 2 get a step of zero, and bA.dataE[1] is still 0.25 plus the square root of the distance. The values therefore match the present ones.

The new test uses sigma 2 and walks through lengths 1 to 9, placing distance 4 in each position in turn. For length 3 and position 2, bA becomes 0, 0.25, -1.5. The difference is 2, the ratio is 1 and the expected value is 0.367879, whereas a loop that misses the last element would return 1. Going up to nine elements also covers a sum that handles elements in groups of four or eight and treats the remainder separately. For the shares 0.5 and 0.5 the differences are about -1.414 and 1.414. The squares still add up to 4, while the plain sum is 0 and would also give 1.

The last case concerns a first vector that is shorter than the second. The check that passes shortL first expects exactly 1, so no difference remains within the elements that count. I build a pair with distance 8 and shares 0.25, 0.25 and 0.5, which gives ratio 2 and 0.135335 over three elements. Cutting aL to two elements leaves 2 plus 2, so the ratio drops to 1 and the result to 0.367879. I pass true as the second argument of size, so that the remaining elements survive even if the array reallocates.

Ratios 1 and 2 are multiples of 1/8, so they fall on table entries and interpolation adds no error beyond float rounding. A tolerance of 2e-6 leaves room for rounding in the square roots and the sum, yet is far smaller than the effect of a missed element. The helper's comment must stop promising three elements, the file's opening comment should mention the split, and the share list needs the vector header.

@@ -1,6 +1,7 @@
 /*
- * Checks the kernel's table lookup, its handling of sigma and its stored forms. Vector pairs are
- * built with a chosen squared distance, so an expected value follows from that distance over
+ * Checks the kernel's table lookup, the elements it sums over, its handling of sigma and its stored
+ * forms. Vector pairs are built with a chosen squared distance, split over the elements as a test
+ * asks, so an expected value follows from that distance over
  * squared sigma. Streams with another sigma or version are made by editing the text of a default
  * kernel.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuetestsupport.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_floatobj.h"
@@ -18,14 +20,19 @@
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 
 namespace {
-// Two vectors of three elements whose squared distance is |distanceA|.
-void gaussianKernelTestPair(double distanceA, ets_FloatVec& aA, ets_FloatVec& bA) {
-  aA.size(3);
-  bA.size(3);
-  for (int32 i = 0; i < 3; ++i) aA.dataE[i] = bA.dataE[i] = 0.25f * static_cast<float>(i);
-  // The whole distance sits in one element, so the squared distance is sqrt(d)² = d up to float
-  // rounding.
-  bA.dataE[1] += static_cast<float>(std::sqrt(distanceA));
+// Two vectors whose squared distance is |distanceA|. Element i holds the fraction |sharesA|[i] of
+// it, so the shares add up to 1 and their number is the size of both vectors.
+void gaussianKernelTestPair(double distanceA, ets_FloatVec& aA, ets_FloatVec& bA,
+                            const std::vector<double>& sharesA = {0.0, 1.0, 0.0}) {
+  aA.size(static_cast<int32>(sharesA.size()));
+  bA.size(static_cast<int32>(sharesA.size()));
+  for (size_t i = 0; i < sharesA.size(); ++i) {
+    aA.dataE[i] = 0.25f * static_cast<float>(i);
+    // The squares of the steps add up to the distance, up to float rounding. The signs alternate,
+    // so that differences added without squaring would cancel.
+    const float stepL = static_cast<float>(std::sqrt(distanceA * sharesA[i]));
+    bA.dataE[i] = aA.dataE[i] + (i % 2 == 0 ? -stepL : stepL);
+  }
 }
 
 // The text form of a default kernel with its sigma replaced. The 9 characters of "sigma = 1" are
@@ -86,6 +93,30 @@
   EXPECT_EQ(kernelL.relation(shortL, aL), 1.0f);
 }
 
+TEST(EstGaussianKernelTest, ElementsInTheSum) {
+  est_GaussianKernel kernelL;
+  kernelL.sigma(2.0f);
+  ets_FloatVec aL;
+  ets_FloatVec bL;
+  // Squared distance 4 over squared sigma 4 gives e^-1, whichever single element holds it.
+  for (size_t sizeL = 1; sizeL <= 9; ++sizeL) {
+    for (size_t atL = 0; atL < sizeL; ++atL) {
+      std::vector<double> sharesL(sizeL, 0.0);
+      sharesL[atL] = 1.0;
+      gaussianKernelTestPair(4.0, aL, bL, sharesL);
+      EXPECT_NEAR(kernelL.relation(aL, bL), 0.367879f, 2e-6f) << sizeL << " " << atL;
+    }
+  }
+  // Two differences of opposite sign must not cancel.
+  gaussianKernelTestPair(4.0, aL, bL, {0.5, 0.5});
+  EXPECT_NEAR(kernelL.relation(aL, bL), 0.367879f, 2e-6f);
+  // All three elements hold 8, hence e^-2; the first two alone hold 4 of it.
+  gaussianKernelTestPair(8.0, aL, bL, {0.25, 0.25, 0.5});
+  EXPECT_NEAR(kernelL.relation(aL, bL), 0.135335f, 2e-6f);
+  aL.size(2, true);
+  EXPECT_NEAR(kernelL.relation(aL, bL), 0.367879f, 2e-6f);
+}
+
 TEST(EstGaussianKernelTest, StoredFormsAssignmentAndFactory) {
   est_init();
   est_GaussianKernel kernelL;
